The fast-track form tests check how answers are written and how stored lines are read as separate steps. No test follows an answer from one step to the other, so a mismatch between a written key and the key used for lookup could go unnoticed, and a saved answer would then be missing when the screen reopens. Please cover this round trip for every individual statement, health statement and habit choice.

The form writes answers as lines such as "CHOL_2=A" and later has to find each one again under the same name. The present checks look at the two halves separately. The last line before the measurement test, for instance, passes "HAVE NOT SMOKED" straight to ItemForStoredValue and expects 0, without that text ever having been part of a line. HealthLine, IndividualKey and IsAvocationStatement are declared in the header, but no test calls them directly. If a key built for lookup stopped matching the key that is written, no check would connect the two.

I want tests that pass through a real TStringList, because that is where a line is split into name and value. Comparing more literal lines would be simpler, but it would again pin only the writing half. Looping over kIndividualStatements, kHealthStatements and kHabits also means that a statement added to one of the first two tables is covered without anyone remembering to extend a list.

For the individual statements I answer one statement at a time with "D" and look it up with IndividualKey. If several were answered together, two swapped keys could hide behind equal values, whereas a single "D" can only be the answer just given. With only cbIndvQuestionGliding answered, the store should give "D" for "GLIDING_1" and "Y" for "AVOCATION_1". With only cbIndvQuestionTravel answered, "FOREIGN_TRAVEL_1" should give "D" and "AVOCATION_1" should give "N". The production code probably uses IsAvocationStatement to decide that letter as well, so comparing the two alone could be circular. I therefore also pin the number of activities at 4, which is what the header promises.

For health and habit answers, a small lambda writes the line for life "2", reads it back with ReadHealthLine and returns the list position, or -1 if the line is refused or its key differs from the hint. Life "2" is deliberate, because the key "HAR2" ends in the same digit and must survive when the life number is taken off "HAR2_2". A drinking answer of "> 30 PER WEEK" becomes "_DRINKIN_HABIT_2=> 30 PER WEEK". It should come back under "_DRINKIN_HABIT" and select position 4. The value starts with ">" directly after the separator, so it also exercises the split at the first "=". At present no check takes this value through the store.

I spell out the stored habit texts in capitals instead of computing them from the item texts. Lines already saved in quotes hold these words, so rewording an item should fail a test and not silently orphan old answers. One limit remains: two health statements share the hint "ACCI", so the round trip shows that each one's line reads back, but it cannot say which of the two controls a stored "ACCI" line belongs to. That ambiguity is in the stored format itself, and I leave it alone. The production code needs no change.

@@ -48,6 +48,23 @@
                                         "EMPLOYMENT_12MONTHS_1=A"}));
 }
 
+TEST(FastTrackForm, EachIndividualAnswerIsFoundUnderTheKeyOfItsStatement) {
+    // One statement is answered at a time, so a "D" under its key can only be its own answer.
+    int activities = 0;
+    for (std::size_t i = 0; i < kIndividualStatements.size(); ++i) {
+        const TStatement& s = kIndividualStatements[i];
+        TIndividualAnswers answers;
+        answers[i] = "D";
+        TStringList store;
+        ReplaceLinesOfLife(store, "1", IndividualLines("1", answers));
+        EXPECT_EQ(store.Values(IndividualKey(s, "1")), "D") << s.Control;
+        const bool activity = IsAvocationStatement(s.Control);
+        EXPECT_EQ(store.Values("AVOCATION_1"), activity ? "Y" : "N") << s.Control;
+        if (activity) ++activities;
+    }
+    EXPECT_EQ(activities, 4);
+}
+
 TEST(FastTrackForm, SavingALifeReplacesOnlyItsOwnLines) {
     TStringList store;
     for (const char* l : {"CHOL_2=A", "CHOL_12=D", "_SMOKING_HABIT_2=HAVE NOT SMOKED", "HART_2_X=A"})
@@ -95,6 +112,32 @@
     EXPECT_EQ(ItemForStoredValue(smoking, "HAVE NOT SMOKED"), 0);
 }
 
+TEST(FastTrackForm, EachHealthAndHabitAnswerComesBackAsTheItemItWasWrittenFor) {
+    // Writes the answer for life 2, reads it back through a store and gives the item it picks; -1
+    // also when the line is refused or comes back under another key.
+    const auto restored = [](std::string_view hint, std::string_view answer, const std::vector<std::string>& items) {
+        TStringList store;
+        store.Add(HealthLine(hint, "2", answer));
+        const auto a = ReadHealthLine(store.Names(0), store.ValueFromIndex(0), "2");
+        return a && a->Key == hint ? ItemForStoredValue(items, a->Value) : -1;
+    };
+    const std::vector<std::string> agree(std::begin(kDisagreeAgree), std::end(kDisagreeAgree));
+    for (const TStatement& s : kHealthStatements) {
+        EXPECT_EQ(restored(s.Key, "D", agree), 0) << s.Control;
+        EXPECT_EQ(restored(s.Key, "A", agree), 1) << s.Control;
+    }
+    // The stored texts are spelled out, since saved quotes hold them: a reworded item must fail here.
+    const std::vector<std::vector<std::string>> stored{
+        {"HAVE NOT SMOKED", "1 - 10 PER DAY", "11 - 20 PER DAY", "21 - 30 PER DAY", "> 30 PER DAY"},
+        {"DOES NOT DRINK/CONSUME ALCOHOL", "1 - 10 PER WEEK", "11 - 20 PER WEEK", "21 - 30 PER WEEK", "> 30 PER WEEK"}};
+    ASSERT_EQ(stored.size(), kHabits.size());
+    for (std::size_t h = 0; h < kHabits.size(); ++h) {
+        const std::vector<std::string> items(kHabits[h].Items.begin(), kHabits[h].Items.end());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(restored(kHabits[h].Hint, stored[h][i], items), static_cast<int>(i)) << stored[h][i];
+    }
+}
+
 TEST(FastTrackForm, MeasurementsDropTheirSeparatorsAndTheRangesIncludeTheirEnds) {
     struct Case {
         const char* text;
